XCSto_native gives up at the first escaped character that has no native form: the caller gets -1 and only the text before that character. For output meant for a reader, one such character costs the rest of the string. Callers should be able to pass 2 as replace_highest and get the whole text, with a question mark for each such character. Results for 0 and 1 must stay the same, and a truncated escape must still fail.

When XCSwc2native returns 0 for a character, XCSto_native terminates the output where it stands and returns -1. That is right for a caller that must not lose data, but it is the sole behaviour on offer. A caller that only wants to show the text gets a prefix and has no way to continue, because the result does not say where in the input the conversion stopped. Replacing the characters beforehand would mean walking the escapes and trying each one, which is the work this function already does.

I can't add a parameter without either touching every caller or giving it a default in the header, and a separate function would need a declaration elsewhere and either a copy of the loop or a helper to share it. The replace_highest argument is already an int that selects a substitution, so a further value fits there. Its documented meaning is that a non-zero value turns the highest character into the single-byte database maximum, and 2 keeps that meaning and adds the new one. I compare with exactly 2 instead of testing a bit, so that any other non-zero value goes on failing as it does now. The callers I know of pass 0 or 1; whether one somewhere passes 2 merely as "true" still has to be checked, though it is unlikely.

For the substitute I take '?', which is what the converter library itself is documented to write into native text for a character without an equivalent. It is assigned to code inside the failure branch, so the existing lines that store one or two bytes write it. The space needed does not grow: four input bytes become one, so strlen(s) + 1 bytes are still enough.

Take Native mode and the input "a", the escape 9B BC 81 E9, then "z". An escape of that Unicode form has no native meaning there, so XCSwc2native should give 0. Under the present lines the output is "a" and the result -1, whatever replace_highest is. Under the new lines 0 and 1 still give exactly that, while 2 gives "a?z" and the result 3. A convertible character is not affected: with the euro sign's escape 9B 20 21 80 between "a" and "z", code is 0x80, the failure branch is not entered, and the result is 3 for the value 2 as well.

A truncated escape such as "a", 9B, 20 remains a failure with 2, since it is malformed input and not a character that lacks a native form. The cost of the new value is that the result doesn't reveal whether anything was substituted, and a '?' may equally come from the text itself. A caller that has to know can convert with 0 or 1 first, and I say so in the comment. A test should pin the Native-mode example for 0, 1 and 2, the truncated escape with 2, and the highest character with 2, which must come out as it does with 1.

@@ -57,8 +57,18 @@
   return code > 0xFFFF ? 0 : xcs_conv_native_to_xcs(code, XcsGetCurrentConverterIndex());
 }
 
+// The value of REPLACE_HIGHEST that also puts a substitute for each escaped character without a
+// native form, where 0 and the other values make the conversion fail. Like every non-zero value it
+// replaces the highest character too.
+constexpr int kReplaceUnconvertible = 2;
+// The converter library writes the same character into native text for one without an equivalent.
+constexpr char kUnconvertibleSubstitute = '?';
+
 // OUT needs at most strlen(s) + 1 bytes, since four input bytes become one or two. On failure it
-// holds the terminated part converted so far and the result is -1.
+// holds the terminated part converted so far and the result is -1. A truncated escape is a failure
+// for every value of REPLACE_HIGHEST: it is malformed input, not a character without a native form.
+// With kReplaceUnconvertible the result does not tell whether a substitute was written; a caller
+// that has to know converts with 0 or 1 first.
 int XCSto_native(char* out, const char* s, int replace_highest) {
   if (!out || !s) return -1;
   auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -84,8 +94,12 @@
     }
     unsigned code = XCSwc2native(value);
     if (!code) {
-      out[o] = '\0';
-      return -1;
+      if (replace_highest != kReplaceUnconvertible) {
+        out[o] = '\0';
+        return -1;
+      }
+      // One byte for the four of the escape, so OUT needs no more room than before.
+      code = static_cast<unsigned char>(kUnconvertibleSubstitute);
     }
     if (code > 0xFF) out[o++] = static_cast<char>(code >> 8);
     out[o++] = static_cast<char>(code);
